The large-document decoding test promises that a character straddling the one-mebibyte mark reads as it does anywhere else, but a four-byte character is never tried with three bytes before the mark. The reported encoding is also compared from an uninitialised variable, so a missing result could pass by luck. Cover that split, three-byte characters, CR before CR LF and cut-short four-byte sequences there, and make the encoding check dependable.

The test body puts a run of 'a' bytes before each tail and decodes the result with leads of 2^20 - 2, 2^20 - 1 and 2^20. A four-byte UTF-8 character can be split in three ways by the mark at offset 1,048,576, namely after its first, second or third byte. The present leads produce only the first two of those splits, plus the case where the character starts exactly at the mark. The split after the third byte is where a decoder has to hold back the most bytes, and the test never reaches it.

The second problem is in the same loop. `used` is declared without a value and then compared with `encoding`. If `DecodeDocument` failed to write it for a large input, the comparison would read an indeterminate value and might still succeed. I start `used` as the opposite of the expected encoding, so the comparison passes only if the call writes the right one. That has to happen inside the loop, because a value left over from an earlier lead would hide a missing write in a later one.

For the tail 0xF0 0x9F 0x98 0x80, the present leads leave two, one and zero of its bytes before the mark. Adding a lead of 2^20 - 3 leaves 0xF0 0x9F 0x98 before it and only 0x80 after it, and the decoded text must still be the 'a' run followed by U+1F600. I add the lead to the list rather than computing leads from the tail's length. UTF-8 characters have at most four bytes, so three bytes before the mark is the furthest useful start, and a fixed list also treats the 3 MiB tail like the others. Naming the mebibyte once keeps four leads readable.

The extra lead also makes new tails worthwhile. U+20AC is a three-byte character, which the leads split after its first and second bytes. The tail "\r\r\nb" must give two line breaks: with a lead of 2^20 - 1 the lone CR falls before the mark and the CR LF after it, while with 2^20 - 2 the mark separates the CR from its LF. For invalid input, 0xF0 0x9F 0x98 followed by 'x' must turn the whole document into Latin-1. The same three bytes with nothing after them, at a lead of 2^20 - 3, make a document of exactly one mebibyte that ends inside a sequence, so no later byte reveals the error.

These expectations follow from the documented rule of `DecodeDocument`: valid UTF-8 is read as such, anything else as Latin-1, and each CR LF or lone CR becomes one '\n'. Only the test changes. Every present tail and lead stays, and each row gains one more decode, which costs most for the tail holding 3,145,728 'b' bytes but should remain cheap.

@@ -78,6 +78,16 @@
             << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_qs << TextEncoding::Utf8;
         QTest::newRow("sequence cut short across")
             << QByteArray("\xE2\x82x") << u"\u00E2\u0082x"_qs << TextEncoding::Latin1;
+        QTest::newRow("three-byte UTF-8 across")
+            << QByteArray("\xE2\x82\xAC") << u"\u20AC"_qs << TextEncoding::Utf8;
+        // Two breaks, whether the mark falls between the two CRs or inside the CR LF.
+        QTest::newRow("CR then CR LF across") << QByteArray("\r\r\nb") << u"\n\nb"_qs << TextEncoding::Utf8;
+        // Three good bytes of a four-byte character, then either a byte that doesn't belong to it
+        // or the end of the document. With the shortest lead the second one ends at the mark.
+        QTest::newRow("four-byte sequence cut short across")
+            << QByteArray("\xF0\x9F\x98x") << u"\u00F0\u009F\u0098x"_qs << TextEncoding::Latin1;
+        QTest::newRow("four-byte sequence cut short at the end")
+            << QByteArray("\xF0\x9F\x98") << u"\u00F0\u009F\u0098"_qs << TextEncoding::Latin1;
         // 3 << 20 is 3,145,728 'b' bytes, and the single 0xFF comes after them. The expected text
         // is still Latin-1 throughout, so a bad byte found mebibytes into the input decides the
         // encoding of everything before it too.
@@ -88,12 +98,14 @@
         QFETCH(QByteArray, tail);
         QFETCH(QString, text);
         QFETCH(TextEncoding, encoding);
-        // Leads of 2^20−2, 2^20−1 and 2^20 bytes place the tail's first byte two bytes before, one
-        // byte before and exactly at offset 1,048,576. For example, with a lead of 2^20−1 a
-        // four-byte character has one byte in the first mebibyte and three in the next.
-        for (const qsizetype lead :
-             {(qsizetype(1) << 20) - 2, (qsizetype(1) << 20) - 1, qsizetype(1) << 20}) {
-            TextEncoding used;
+        // The leads place the tail's first byte three, two and one bytes before offset 1,048,576
+        // and exactly at it. A four-byte character is thus split after its third, second and first
+        // byte, which are all the ways it can be split, and once starts the second mebibyte.
+        constexpr qsizetype Mebibyte = qsizetype(1) << 20;
+        for (const qsizetype lead : {Mebibyte - 3, Mebibyte - 2, Mebibyte - 1, Mebibyte}) {
+            // Starts as the opposite of the expected encoding for every lead, so the check fails
+            // unless this call writes it.
+            TextEncoding used = encoding == TextEncoding::Utf8 ? TextEncoding::Latin1 : TextEncoding::Utf8;
             const QString decoded = qdx::DecodeDocument(QByteArray(lead, 'a') + tail, &used);
             QCOMPARE(used, encoding);
             QCOMPARE(decoded, QString(lead, u'a') + text);
